Several text tests are unreliable exactly when the code under test is wrong. An excessive length from `FormatLogLine` or `CopyUtf8Bounded` makes the checks read past the buffer. A failed assertion in `ReaderNeverSeesAHalfWrittenText` aborts the whole test binary because the writer thread is still running. That test also ignores empty reads after the first `Publish`, and it can fail on correct code if the writer finishes before the reader gets a turn. These faults should show up as ordinary test failures, and correct code should pass regardless of thread scheduling. Keep every existing expectation at least as strict.

These tests give the right verdict while the tested functions behave, but several of them lean on the very property they are meant to check. When that property is broken, the result is undefined behaviour or an aborted process instead of a readable failure. The threaded notice test has the opposite problem as well: it can fail although nothing is wrong. I treat all of this as one defect, namely that the verdict of these tests cannot be trusted.

`Format` is the first case. It declares `out` with `kLogLineCapacity` units, takes `n` from `FormatLogLine`, checks `out[n]` and then builds a string from `n` units. The comment says that `n` is at most `kLogLineCapacity - 1`, but nothing enforces that before the array is indexed. The capacity is 4096, so a faulty return value of 5000 makes the check read `out[5000]`, and the string constructor then copies 904 units from beyond the array. With the new bounds test, 5000 is recorded as a failure and `Format` returns an empty string without touching `out` again.

There is a quieter weakness in the same helper. `out` is uninitialised, so a zero left on the stack can satisfy the terminator check even if `FormatLogLine` forgot to write one. I fill the array with a non-zero unit before the call, so a NUL found at `out[n]` must have been written by the function. The fill costs 4096 assignments per call, which does not matter in a unit test.

Returning an empty string has a consequence in `LongMessagesAreCutSoundly`. That test calls `cut.front()` and `out.back()`, and both are undefined on an empty string. The size checks before them are `EXPECT_EQ`, so they do not stop the test. I could turn them into assertions, but comparing the complete strings is simpler and stricter. The cut text must be one 'x' followed by `kLogLineCapacity - 2` units of 'b', and the surrogate case must be exactly `kLogLineCapacity - 2` units of 'c'. The second equality also rules out a trailing high surrogate, so the old `EXPECT_NE` is fully covered.

The bounded copy test has the same flaw with bytes. All its calls share `char buf[6]`, and `EXPECT_STREQ` trusts that a terminator is present. Suppose `CopyUtf8Bounded` wrongly copied all six bytes of "abcd\xC3\xA9" and returned 6. Today the length check fails, as it should, but `EXPECT_STREQ` then reads beyond `buf` in search of a NUL. With the new helper, 6 is not below the capacity of 6, so it is reported as a failure, the helper returns an empty string, and the comparison with "abcd" fails cleanly too.

I give that test a small helper modelled on `Format` instead of guarding each call separately. Each call gets a fresh buffer filled with '#', so a terminator left by an earlier call cannot hide a missing one. Because the returned `std::string` has the reported length, one equality pins both the length and the bytes. It also checks the text in the "ab" case, where the present test looks only at the returned 2. The capacity 1 case still works: the reported length must be 0, the single byte must be NUL, and the result is empty.

In the threaded test, the most damaging problem is the pair of `ASSERT_EQ` calls inside the read loop. A failed `ASSERT_EQ` returns from the test body, while `writer.join()` stands only after the loop. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. A single torn text would therefore end the process and take the results of the remaining tests with it, although an ordinary failure was intended.

I considered replacing the assertions with `EXPECT_EQ` and a `break`, but that protects only the exits I remember to handle. A small scope guard that tells the writer to stop and then joins it covers every way out of the test, including an exception from copying the string. It leaves the assertions as they are. The guard is declared after the thread and the shared objects, so it runs before any of them is destroyed. On the normal path the explicit join happens first, and the `joinable()` check makes the guard harmless. `std::jthread` would do part of this, but it needs C++20, and I would rather not depend on that here.

The second problem is scheduling. `EXPECT_GT(reads, 0)` requires a complete read before the loop sees `done`, yet nothing makes the writer wait for the reader. If the main thread is held up until all 200000 texts are published, the loop body never runs, `reads` stays 0, and correct code fails. I make the writer pause after the first text until the reader has counted one whole text or has left. The remaining 199999 texts then follow once the reader is known to be active, and the final expectation no longer depends on luck.

A handshake like this must not turn a broken `Publish` into a hang. At present an empty read is always skipped, although the comment says that empty is acceptable only before the first `Publish`. I therefore need a flag that the writer sets after the first text, and the reader must load it before calling `Latest`. If the flag was already set, an empty result goes on to the size assertion and fails, which releases the writer through the guard. If it was not set, the reader simply tries again.

That order of operations matters. If the flag were loaded after `Latest`, the first text could arrive between the two steps, and a legitimately empty read would be reported as a fault. With the load first, the default sequentially consistent operations guarantee that the published text is visible. `NoticeText` itself uses an atomic exchange in `Publish` and takes the fresh buffer in `Latest`, so correct code satisfies the stricter rule. The read counter becomes atomic because both threads now use it.

The file also uses `std::fill`, so it should include `<algorithm>` directly, and the copy helper's parameter calls for `<string_view>`. To confirm the result, I would run the suite normally, then temporarily break a returned length and the published text, and check that each produces a named failure while the process continues. I would also run the notice test with the reader delayed at its start, since that is the schedule on which the present version can fail.

@@ -2,9 +2,11 @@
 // the lock-free notice texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/notice_text.h"
@@ -15,14 +17,21 @@
 namespace {
 
 // Formats into a stack buffer of kLogLineCapacity units and keeps the n units FormatLogLine
-// reports. Because out[n] must be the terminator, n is at most kLogLineCapacity - 1 for every
-// call.
+// reports. Because out[n] must be the terminator, n must be at most kLogLineCapacity - 1. A larger
+// n is a failure and gives an empty string, so out is never read past its end.
 std::u16string Format(const char16_t* format, ...) {
   char16_t out[kLogLineCapacity];
+  // No unit starts as NUL, so a terminator found at out[n] was written by FormatLogLine.
+  std::fill_n(out, kLogLineCapacity, u'\xFFFF');
   va_list args;
   va_start(args, format);
   size_t n = FormatLogLine(out, kLogLineCapacity, format, args);
   va_end(args);
+  if (n >= kLogLineCapacity) {
+    ADD_FAILURE() << "FormatLogLine reports " << n << " units, but at most "
+                  << kLogLineCapacity - 1 << " fit";
+    return std::u16string();
+  }
   EXPECT_EQ(out[n], u'\0');
   return std::u16string(out, n);
 }
@@ -57,21 +66,30 @@
   EXPECT_EQ(platform::Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+// Copies src into a fresh buffer of capacity bytes and keeps the n bytes CopyUtf8Bounded reports,
+// so comparing the result checks both the length and the text. As in Format, an n that leaves no
+// room for the terminator is a failure and gives an empty string.
+std::string BoundedCopy(size_t capacity, std::string_view src) {
+  std::string buf(capacity, '#');
+  size_t n = platform::CopyUtf8Bounded(buf.data(), capacity, src);
+  if (n >= capacity) {
+    ADD_FAILURE() << "CopyUtf8Bounded reports " << n << " bytes for a capacity of " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(buf[n], '\0');
+  return buf.substr(0, n);
+}
+
 TEST(Utf, BoundedCopyCutsAtACharacterBoundary) {
-  char buf[6];
   // "abcd" + a two-byte character: 6 bytes do not fit into 5 + NUL.
-  EXPECT_EQ(platform::CopyUtf8Bounded(buf, sizeof(buf), "abcd\xC3\xA9"), 4u);
-  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(BoundedCopy(6, "abcd\xC3\xA9"), "abcd");
   // "a" plus a four-byte character is 5 bytes, exactly the 5 that fit before the NUL.
-  EXPECT_EQ(platform::CopyUtf8Bounded(buf, sizeof(buf), "a\xF0\x9F\x98\x80"), 5u);
-  EXPECT_STREQ(buf, "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(BoundedCopy(6, "a\xF0\x9F\x98\x80"), "a\xF0\x9F\x98\x80");
   // "ab" plus four bytes is 6, one too many, so the whole character is dropped and 2 remains.
-  EXPECT_EQ(platform::CopyUtf8Bounded(buf, sizeof(buf), "ab\xF0\x9F\x98\x80"), 2u);
-  EXPECT_EQ(platform::CopyUtf8Bounded(buf, sizeof(buf), "hello world"), 5u);
-  EXPECT_STREQ(buf, "hello");
+  EXPECT_EQ(BoundedCopy(6, "ab\xF0\x9F\x98\x80"), "ab");
+  EXPECT_EQ(BoundedCopy(6, "hello world"), "hello");
   // A capacity of 1 holds only the terminator, so nothing is copied and the buffer becomes empty.
-  EXPECT_EQ(platform::CopyUtf8Bounded(buf, 1, "x"), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(BoundedCopy(1, "x"), "");
 }
 
 TEST(LogFormat, Conversions) {
@@ -95,9 +113,9 @@
 
   std::u16string longer(kLogLineCapacity + 500, u'b');
   std::u16string cut = Format(u"x%sy", longer.c_str());
-  // The cut keeps the leading 'x'; the trailing 'y' is lost past the limit.
+  // The cut keeps the leading 'x' and the 'b's that fit; the trailing 'y' is lost past the limit.
   EXPECT_EQ(cut.size(), kLogLineCapacity - 1);
-  EXPECT_EQ(cut.front(), u'x');
+  EXPECT_EQ(cut, u"x" + std::u16string(kLogLineCapacity - 2, u'b'));
 
   // A surrogate pair straddling the limit is dropped whole.
   std::u16string pair(kLogLineCapacity - 2, u'c');
@@ -106,7 +124,7 @@
   // There are kLogLineCapacity - 2 'c' plus two surrogate units, but only kLogLineCapacity - 1
   // fit. Keeping the high surrogate alone would be unsound, so the output ends after the last 'c'.
   EXPECT_EQ(out.size(), kLogLineCapacity - 2);
-  EXPECT_NE(out.back(), u'\xD83D');
+  EXPECT_EQ(out, std::u16string(kLogLineCapacity - 2, u'c'));
 }
 
 TEST(NoticeText, LongTextIsCutAndStaysUntilTheNextRead) {
@@ -131,31 +149,52 @@
   EXPECT_STREQ(fresh, "3");
 }
 
+// Stops and joins a thread when the test leaves its scope, also through a failed ASSERT.
+// Destroying a std::thread that is still joinable would terminate the whole test binary.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+  ~StopAndJoin() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(NoticeText, ReaderNeverSeesAHalfWrittenText) {
   // Each published line is 500 bytes, which fits in 512 with its NUL, so any cut would show up as
   // a short read.
   NoticeText<512> text;
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};       // the reader has left, so the writer quits early
+  std::atomic<bool> published{false};  // the first text is out
+  std::atomic<long> reads{0};          // whole texts the reader has seen
   std::thread writer([&] {
     std::string line(500, 'a');
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 && !stop.load(); ++i) {
       std::fill(line.begin(), line.end(), static_cast<char>('a' + i % 26));
       text.Publish(line);
+      if (i > 0) continue;
+      // The other texts wait until the reader has checked one or has left, so the writer cannot
+      // finish before the reader gets its first turn.
+      published.store(true);
+      while (reads.load() == 0 && !stop.load()) std::this_thread::yield();
     }
     done.store(true);
   });
-  long reads = 0;
+  StopAndJoin guard{stop, writer};
   while (!done.load()) {
+    // Loaded before the read: a text published by now must be visible to Latest.
+    bool expect_text = published.load();
     std::string seen = text.Latest();
     // Empty only before the first Publish; after that every read must be one whole line.
-    if (seen.empty()) continue;
+    if (seen.empty() && !expect_text) continue;
     ASSERT_EQ(seen.size(), 500u);
     ASSERT_EQ(seen.find_first_not_of(seen[0]), std::string::npos) << "torn text";
     ++reads;
   }
   writer.join();
   // Requires at least one complete text to be seen while the writer was still running.
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads.load(), 0);
 }
 
 }  // namespace
